CheckAppInstalled and QuitGame each spell out the same sequence for calling the package plugin: set-up check, interop call and failure log. Keep that sequence in one place so the two cannot drift apart. Results, Java calls and log texts must stay as they are.

Both CheckAppInstalled and QuitGame begin with initContext and give up when it fails. Each then calls a method on _androidPackageManager through engine::JavaInterop and logs a Debug line when the result is not ok. Only the method name, the arguments, the result type and the beginning of the log text differ. A change to how plugin failures are handled therefore has to be made twice, and one copy is easily forgotten.

I put the sequence into a static function in this source file, callPlugin, which returns the JavaResult. A private static member would reach the handle directly, but it would have to be declared in the header, and nothing outside this file needs it. A file-local function cannot name the private _androidPackageManager, so the two members pass it in. The parameter has to be a const reference: initContext probably fills the handle on first use, so a copy taken before that call could still be null when the interop receives it.

The log texts need some care, because the IsAppInstalled line includes the package name while the QuitGame line has only the method name. I pass a label for that part. For the package "com.example.game" and the error "boom", the present format gives "IsAppInstalled(com.example.game) failed: boom". The new format "{0} failed: {1}" with the label "IsAppInstalled(com.example.game)" gives the same text. QuitGame still gives "QuitGame failed: boom". The cost is that the label string is built even when the call succeeds, which is negligible for such a rare call.

When initContext fails, callPlugin returns a default JavaResult, whose ok is false. CheckAppInstalled then returns false through its existing r.ok test, and QuitGame ignores the result; neither logs anything in that case, as today. Tests should pin down that a failed set-up makes no plugin method call, that the first call after a successful set-up uses the filled handle, and that both failure texts keep their wording.

@@ -68,6 +68,18 @@
 
 // ---- Android part ----------------------------------------------------------------
 
+// Sets the plugin up when needed, then calls one of its methods; not ok when either step fails.
+// plugin is a reference because initContext may fill the handle only here. label names the call in
+// the log.
+static engine::JavaResult callPlugin(const engine::JavaObject& plugin, std::string_view method,
+                                     const std::vector<engine::JavaValue>& args, engine::JavaType type,
+                                     std::string_view label) {
+    if (!GameHelper::initContext()) return {};
+    const engine::JavaResult r = engine::JavaInterop::Get().Call(plugin, method, args, type);
+    if (!r.ok) QuennUtilities::Debugger::Debug("{0} failed: {1}", label, r.error);
+    return r;
+}
+
 engine::JavaObject GameHelper::_androidPackageManager;
 engine::JavaObject GameHelper::_activityContext;
 
@@ -84,17 +96,13 @@
 }
 
 bool GameHelper::CheckAppInstalled(std::string_view packageName) {
-    if (!initContext()) return false;
-    const engine::JavaResult r = engine::JavaInterop::Get().Call(
-        _androidPackageManager, "IsAppInstalled", {std::string(packageName)}, engine::JavaType::Bool);
-    if (!r.ok) QuennUtilities::Debugger::Debug("IsAppInstalled({0}) failed: {1}", packageName, r.error);
+    const engine::JavaResult r =
+        callPlugin(_androidPackageManager, "IsAppInstalled", {std::string(packageName)}, engine::JavaType::Bool,
+                   "IsAppInstalled(" + std::string(packageName) + ")");
     // The value is read only after a successful call; a failure counts as not installed.
     return r.ok && r.value.AsBool();
 }
 
 void GameHelper::QuitGame() {
-    if (!initContext()) return;
-    const engine::JavaResult r =
-        engine::JavaInterop::Get().Call(_androidPackageManager, "QuitGame", {}, engine::JavaType::Void);
-    if (!r.ok) QuennUtilities::Debugger::Debug("QuitGame failed: {0}", r.error);
+    callPlugin(_androidPackageManager, "QuitGame", {}, engine::JavaType::Void, "QuitGame");
 }
